A request for a path ending in "/index.html" is redirected to its directory, but any query string on the request is lost on the way: "/a/index.html?x=1" ends up at "/a/". Keep the query in the redirect, exactly as the client sent it, so that links carrying parameters still work. Requests without a query should get the same redirect as today.

When the decoded path ends with kIndexSuffix, serve answers with moved_permanently and a Location that is always the literal "./". That is a relative reference without a query, and a client resolving such a reference does not carry over the query of the URL it started from. Whatever followed the '?' is therefore gone after the redirect. Because the status is a permanent redirect, a browser may also remember it and go on dropping the parameters without asking again.

Take a request whose target is "/a/index.html?x=1" and whose path argument is "/a/index.html". Today the Location is "./", which resolves to "/a/". With the query repeated, the Location becomes "./?x=1", which resolves to "/a/?x=1". A request for plain "/a/index.html" has nothing to repeat and still gets "./". I keep the relative form, since it already leads to the right directory and only the query is missing from it.

The query has to come from req.target() and not from path. The router calls serve with the request and a separately decoded path, and that path has probably already had its query cut off, because the suffix test could not match a path that still ended in "?x=1". Even if a '?' does appear in the decoded path, it proves nothing, since it may be a decoded "%3F". For the target "/a%3Fb/index.html" the path is "/a?b/index.html", and searching that path would invent the query "?b/index.html". The raw target contains no '?' at all, so the Location correctly stays "./". In the raw target, the first '?' starts the query, and any later one belongs to it, so taking everything from the first '?' onwards is enough. Copying that text unchanged also avoids decoding and re-encoding the parameters, which could alter them.

Building the Location now takes a few steps, so I move the redirect into a small function in the anonymous namespace, next to the other helpers that read the request. The check in serve then becomes a single line. It stays where it is, ahead of the lookup and the method, so the set of redirected paths does not change. The explanation of "./" moves along with the code it describes and gains the reason for repeating the query. A target that ends in a bare '?' gives "./?", which resolves to the directory with an empty query; that mirrors what was asked, so I see no need for a special case.

A test should pin down the Location for four targets: one with a query, one without, one with a second '?' inside the query, and one with "%3F" in a directory name. The tests need to pass the target and the decoded path separately for this, because a path that still contained the query would miss the suffix and never reach the redirect. The status should be checked as well, since it must remain moved_permanently in all four cases.

@@ -55,6 +55,23 @@
   return req.count(beast_http::field::range) == 1;
 }
 
+// The permanent redirect from an index file to its directory. The relative "./" leads to the same
+// directory: "/a/index.html" goes to "/a/". A client does not carry its query over to a relative
+// reference, so the query is repeated here: "/a/index.html?x=1" goes to "/a/?x=1".
+Answer indexRedirect(const Request& req) {
+  std::string location = "./";
+  // Searched in the target as it was sent, because in the decoded path an encoded "%3F" would look
+  // like the '?' that starts the query.
+  const std::string_view target(req.target().data(), req.target().size());
+  if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+    location.append(target.substr(mark));
+  }
+  Answer answer;
+  answer.head.result(beast_http::status::moved_permanently);
+  answer.head.set(beast_http::field::location, location);
+  return answer;
+}
+
 // Every Accept-Encoding field of the request joined into one list (empty members are skipped);
 // empty when it has none, which accepts only the plain bytes.
 std::string acceptEncoding(const Request& req) {
@@ -89,14 +106,8 @@
 
 Answer StaticFiles::serve(const Request& req, std::string_view path) const {
   // Tested before the lookup and the method, so any path with this ending is redirected, whether
-  // or not the tree holds it. The relative "./" leads to the same directory: "/a/index.html" goes
-  // to "/a/".
-  if (path.ends_with(kIndexSuffix)) {
-    Answer answer;
-    answer.head.result(beast_http::status::moved_permanently);
-    answer.head.set(beast_http::field::location, "./");
-    return answer;
-  }
+  // or not the tree holds it.
+  if (path.ends_with(kIndexSuffix)) return indexRedirect(req);
   // Asset names have no leading '/', and substr(1) is valid because decodePath only yields paths
   // that start with one.
   const std::string_view name = path == "/" ? kIndexName : path.substr(1);
